The comparison of our Base64 encoder with the platform's walks the lengths from 1 to 4096, but it checks just one input per length. A final group of one or two bytes, where the padding is written, is therefore tried with only a small share of its possible values. A mistake that depends on the value of those last bytes could go unnoticed.

Please have the comparison cover every value of a one-byte and a two-byte tail, both as the whole input and directly after one full line. The existing walk over the lengths must check as much as before.

The present walk takes n from 1 to 4096, encodes `in` with both encoders, and then appends one pseudo-random byte for the next length. That covers lengths and line breaks well, but each length meets exactly one content. The content is also fixed, because `x` follows a fixed recurrence, so running the test again adds nothing new.

The gap is widest at the tail. When n leaves a remainder of 2 modulo 3, the last group has two bytes, and this happens for 1365 of the 4096 lengths. At most 1365 of the 65536 possible two-byte tails are therefore ever compared. One-byte tails do better, with 1366 samples for 256 values, but nothing guarantees that each value turns up. The padded groups are probably handled by code of their own in the encoder, so full groups passing says little about them.

Raising the upper bound of the walk or adding more pseudo-random sequences would only improve the odds, and it would spend most of the time on full groups that are already well exercised. The tail is small enough to enumerate. There are 256 one-byte and 65536 two-byte values, so 65792 short inputs settle the question completely. I run that set twice: once with nothing before the tail, and once after 48 bytes, which fill one line of 64 characters. The second position matters because there the platform's text differs from ours in its line breaks, and `PlatformTextTurnedIntoOurs` has to bridge the difference.

Take the single byte 0xFF. Both encoders should give `/w==` followed by CR LF, which is 6 characters. In the present walk this value is compared as a complete input only if the one input of length 1 happens to hold it, and no other byte gets that chance in the same run. With the new test it is compared by itself along with the other 255 values, and the pair 0xFF 0xFF, which encodes to `//8=`, is compared as well.

Now put the same 0xFF after a full line, so that n is 49. The platform writes 64 characters and then `/w==` and CR LF without a break between them, 70 characters in all. The adjustment inserts CR LF at position 64, which gives 72 characters, and that is the text ours must equal. The present walk meets length 49 once, with whichever byte the sequence supplies. The new test goes through all 256 values there, and through all 65536 pairs at length 50.

Both tests need the same comparison, including the check that the unadjusted texts really differ wherever the adjustment applies. I move it into `CompareEncoders`, which takes the input and a pointer to the counter, and which uses `in.size()` as the length because that is what both encoders receive. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk then still stops at its first mismatch, and its trace still names n. The assertions and their message stay the same.

The number 48 now matters to the adjustment and to the new test alike, so I name it `kLineBytes` and use it in both. The conditions keep their meaning: a whole number of lines gets the extra CR LF, and a remainder of 1 or 2 gets the inserted break. If the two places held separate literals, the new test could drift away from the position that the adjustment treats specially.

The counter should be pinned exactly in the new test. Without a preceding line no input is long enough for the adjustment, so the count must be 0. After a full line every input has length 49 or 50, so the count must be 256 + 256 * 256, or 65792. Traces for the preceding length and for the first and second byte identify a failing input directly. Empty input stays out, since the platform has no usable text to compare with there. The extra cost is 131584 comparisons of at most 50 bytes each, which should be modest beside a walk whose inputs grow to 4096 bytes.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Input bytes that fill one line of 64 characters.
+constexpr size_t kLineBytes = 48;
 
 std::string PlatformBase64(const std::vector<uint8_t>& in) {
     static const BYTE nothing = 0;
@@ -40,11 +43,24 @@
 // writes no empty last line, and a tail of 1 or 2 bytes stays on the full line
 // before it. Everywhere else the texts must be identical.
 std::string PlatformTextTurnedIntoOurs(std::string platform, size_t n) {
-    if (n > 0 && n % 48 == 0)
+    if (n > 0 && n % kLineBytes == 0)
         return platform + "\r\n";
-    if (n >= 48 && (n % 48 == 1 || n % 48 == 2) && platform.size() >= 6)
+    if (n >= kLineBytes && (n % kLineBytes == 1 || n % kLineBytes == 2) && platform.size() >= 6)
         return platform.insert(platform.size() - 6, "\r\n");
     return platform;
+}
+
+// Puts one input through both encoders. *differing counts the inputs for which
+// the known difference in line breaks applies.
+void CompareEncoders(const std::vector<uint8_t>& in, int* differing) {
+    const std::string ours = OurBase64(in);
+    const std::string platform = PlatformBase64(in);
+    const std::string adjusted = PlatformTextTurnedIntoOurs(platform, in.size());
+    if (adjusted != platform) {
+        ++*differing;
+        ASSERT_NE(ours, platform) << "the known difference no longer shows";
+    }
+    ASSERT_EQ(ours, adjusted);
 }
 
 // Empty input is left out: Wine's encoder writes a lone CR there and no
@@ -55,18 +71,33 @@
     int differing = 0;
     for (size_t n = 1; n <= 4096; ++n) {
         SCOPED_TRACE("n=" + std::to_string(n));
-        const std::string ours = OurBase64(in);
-        const std::string platform = PlatformBase64(in);
-        const std::string adjusted = PlatformTextTurnedIntoOurs(platform, n);
-        if (adjusted != platform) {
-            ++differing;
-            ASSERT_NE(ours, platform) << "the known difference no longer shows";
-        }
-        ASSERT_EQ(ours, adjusted);
+        ASSERT_NO_FATAL_FAILURE(CompareEncoders(in, &differing));
         x = x * 1664525u + 1013904223u;
         in.push_back(uint8_t(x >> 24));
     }
     EXPECT_GT(differing, 0);
 }
 
+// The walk above meets one tail per length. Here a tail of 1 or 2 bytes takes
+// every value, as the whole input and after one full line.
+TEST(Base64Encode, AgreesWithPlatformEncoderForEveryTailOf1Or2Bytes) {
+    for (const size_t before : {size_t(0), kLineBytes}) {
+        SCOPED_TRACE("before=" + std::to_string(before));
+        int differing = 0;
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE("first=" + std::to_string(first));
+            std::vector<uint8_t> in(before, 0x5A);
+            in.push_back(uint8_t(first));
+            ASSERT_NO_FATAL_FAILURE(CompareEncoders(in, &differing));
+            in.push_back(0);
+            for (int second = 0; second < 256; ++second) {
+                SCOPED_TRACE("second=" + std::to_string(second));
+                in.back() = uint8_t(second);
+                ASSERT_NO_FATAL_FAILURE(CompareEncoders(in, &differing));
+            }
+        }
+        EXPECT_EQ(differing, before == 0 ? 0 : 256 + 256 * 256);
+    }
+}
+
 } // namespace
